At high `levels` and small `radius`, OilPaintRGB often finds several brightness bins equally common and always paints the darkest of them, which darkens fine detail. Let callers set bit 2 of `flags` so that ties go to the bin nearest the pixel's own brightness. Pictures rendered without that bit must not change.

For each pixel, the search starts at `best = 0` and moves on only when `count[b] > count[best]`, so among equally full bins the lowest one wins. With few bins, ties are uncommon. `bins` can go up to 256, though, and the engine derives `levels` from a percentage of 255 with a radius that starts at 2. A 5 x 5 window then spreads 25 pixels over as many as 255 bins, many counts are 1, and the choice leans towards the dark end whatever the pixel itself looks like.

Take a 3 x 3 window whose nine pixels fall in bins 10, 20, and so on up to 90, with the centre pixel in bin 50. Every occupied bin has a count of 1. Today bin 10 beats the empty bin 0 and nothing later exceeds it, so the centre takes the colour of its darkest neighbour. With bit 2 set, each tied bin closer to 50 replaces the previous one, the search settles on bin 50, and the pixel keeps its own dab. If bin 10 held five pixels and bin 50 four, bin 10 would win with or without the bit, because the bit only decides ties.

I make this an option and leave the default rule alone, since existing pictures depend on the lowest bin winning. Merging neighbouring bins would also calm the noise, but it would change the mean colour even where one bin is a clear winner. The pixel's bin is already in the `bin` table, so the rule needs only a distance comparison inside the existing loop.

Equal counts at equal distance, such as bins 48 and 52 around 50, still go to the lower bin, so the result stays deterministic. `best` always ends on a maximal count, which is at least 1 because the window contains the pixel, so the division stays safe. A test should pin the nine-bin case with and without the bit, plus a case with a clear majority. It still has to be checked that the engine sets bit 2 only on purpose.

@@ -77,6 +77,10 @@
         // number fits the uint8_t bin table.
         const int bins = std::clamp(levels, 2, 256);
         const int r = std::min(radius, 100);
+        // flags bit 2: when several bins are equally common, the one nearest the pixel's own
+        // brightness wins instead of the darkest. With many levels and a small radius most counts
+        // are 1, and always taking the darkest would pull fine detail down.
+        const bool tieToOwn = (flags & 4) != 0;
         // Bin of every pixel, worked once.
         std::vector<std::uint8_t> bin(std::size_t(width) * height);
         for (std::int32_t y = 0; y < height; ++y)
@@ -113,11 +117,15 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 column(x + r, 1);
                 int best = 0;
-                // The strict comparison lets the lowest bin win a tie. The window always contains
-                // the pixel itself, so count[best] is at least 1 and the division below is
-                // defined.
-                for (int b = 1; b < bins; ++b)
-                    if (count[b] > count[best]) best = b;
+                const int own = bin[std::size_t(y) * width + x];
+                // The lowest bin wins a tie, unless tieToOwn prefers the bin closest to the
+                // pixel's own; of two equally close bins the lower one still wins. The window
+                // always contains the pixel itself, so count[best] is at least 1 and the division
+                // below is defined.
+                for (int b = 1; b < bins; ++b) {
+                    const bool closer = tieToOwn && std::abs(b - own) < std::abs(best - own);
+                    if (count[b] > count[best] || (closer && count[b] == count[best])) best = b;
+                }
                 const std::uint8_t* s = src + std::int64_t{y} * stride + x * bpp;
                 std::uint8_t* p = d + x * bpp;
                 // The mean of the winning bin, rounded to nearest by adding half the count.
